The tab layout tests leave it unclear which flag hides which tab. The first deboning case has weighing and inputs both on, the next has both off, and two tabs disappear between them, so a rule that reads the wrong flag could still pass. The raw material and slaughter schedule visibility rules are also exercised only through the finished tab list, never directly. Please add a weighed deboning case without inputs, direct checks of those two rules, and a check that they agree with the list in the layout cases. Existing expectations must stay as they are.

The layout table pairs an EntradaAbas with the tabs, the active tab and two flags expected from calculaLayoutAbas. Its comment says that the rows are best read against each other, and that going from the first deboning row to the second turns pesagem and controlarInsumo off. That is the weakness: two inputs change in one step and two tabs go with them. If the code tied Insumos to pesagem and MateriaPrima to controlarInsumo, these two rows would give the same lists and would notice nothing.

With values, the first row is "D", "P", "P", version 2, with both flags true, and it expects MateriaPrima, Sobra, ItensProduzir, Insumos and Fechamento. The second has both flags false and expects Sobra, ItensProduzir and Fechamento. I put a row between them with pesagem true and controlarInsumo left at false. It expects MateriaPrima, Sobra, ItensProduzir and Fechamento, with MateriaPrima active. With the two flags swapped in the code, this input would yield Insumos and no MateriaPrima, so the row fails where its neighbours do not. The first three rows then turn off one flag at a time, and the comment above the test has to say so, because its present wording about the first and second deboning rows would become false.

The second gap concerns abaMateriaPrimaVisivel and abaEscalaVisivel. The header declares both as functions of their own, and it describes the raw material rule as the answer before the schedule rule hides the tab. The layout loop compares only the finished layout, so it cannot tell a wrong visibility rule from a wrong step that combines the rules. I want direct checks whose failure names the rule itself.

For raw material, the documented rule is that hanging-carcass lines under version 2 always show the tab, and that other orders show it only when weighed. The useful inputs are therefore the ones around that exception. "T" with version 2 and no weighing gives true, while "T" with version 1 and no weighing gives false, so the version is pinned. "D" with version 2 and no weighing also gives false, so the line type is pinned too. The weighed cases for "T" under version 1 and for "D" give true. I leave out version numbers above 2, because the description does not settle them.

The "M" case deserves its own comment. A weighed offal line under version 2 gives true from abaMateriaPrimaVisivel, although a production order on that line shows the schedule instead of the raw material tab. This looks like a contradiction until one remembers that the hiding is a later step. The schedule rule itself takes "M" together with "P". I check that pair as true, and I check "M" with "R", "M" with "C" and "D" with "P" as false, so that neither the line type nor the operation is enough alone.

Direct checks do not show that the layout follows the same rules, so the loop also compares the two functions with the list for each row. EscalaAbate has to be present exactly when abaEscalaVisivel says so. For raw material the comparison needs care, because external processing puts BeneficiamentoEx in the place of MateriaPrima. I therefore accept either tab as the raw material position and expect one of them exactly when abaMateriaPrimaVisivel is true and the schedule is not shown. A plain comparison with MateriaPrima alone would wrongly fail for external processing.

I considered deriving the expected lists from the two functions instead of writing them out. That would weaken the table, since a fault shared by the functions and the layout would then pass unnoticed. The literal lists stay as the main check, and the comparison comes in addition to it, after the whole list has been compared.

Nothing outside the tests has to change, and the file already includes the header that declares both functions. The new raw material cases use a local struct and a SCOPED_TRACE built from the type, the version and the weighing flag, so a failure identifies its input. I use EXPECT macros here as well, so that one wrong case does not hide the ones after it.

@@ -42,8 +42,8 @@
 }
 
 // Each row gives one input and the four results expected from it. The rows are best read against
-// each other: going from the first deboning row to the second turns pesagem and controlarInsumo
-// off, which drops MateriaPrima and Insumos.
+// each other: the first three, all deboning, turn off controlarInsumo and then pesagem, so the
+// loss of Insumos and the loss of MateriaPrima have one cause each.
 TEST(OrderFormRules, TabLayoutByLineAndHeaderFlags) {
     // The active tab need not be the first of the list. The unweighed deboning row lists Sobra
     // first but expects ItensProduzir to be active. Joint production swaps Insumos for
@@ -52,6 +52,10 @@
         {"deboning, weighed, inputs",
          entrada("D", "P", "P", 2, true, true),
          {A::MateriaPrima, A::Sobra, A::ItensProduzir, A::Insumos, A::Fechamento},
+         A::MateriaPrima},
+        {"deboning, weighed, no inputs",
+         entrada("D", "P", "P", 2, true),
+         {A::MateriaPrima, A::Sobra, A::ItensProduzir, A::Fechamento},
          A::MateriaPrima},
         {"deboning not weighed: no raw material, items first visible",
          entrada("D", "P", "P", 2, false),
@@ -96,12 +100,48 @@
         SCOPED_TRACE(c.nome);
         const LayoutAbas l = calculaLayoutAbas(c.entrada);
         EXPECT_EQ(l.visiveis, c.visiveis);
+        // The list has to agree with the two visibility rules. The schedule hides the raw material,
+        // and external processing shows BeneficiamentoEx in its place.
+        const EntradaAbas& e = c.entrada;
+        const bool escala = abaEscalaVisivel(e.tipoProcessoLinha, e.operacao);
+        const bool materiaPrima = abaMateriaPrimaVisivel(e.tipoProcessoLinha, e.versaoControleEstoque, e.pesagem);
+        EXPECT_EQ(l.visiveis.contains(A::EscalaAbate), escala);
+        EXPECT_EQ(l.visiveis.contains(A::MateriaPrima) || l.visiveis.contains(A::BeneficiamentoEx),
+                  materiaPrima && !escala);
         EXPECT_EQ(l.ativa, c.ativa);
         // Independent of the tab list: the v1 carcass row expects the page control hidden while
         // the list still holds three tabs and an active one.
         EXPECT_EQ(l.paginasVisiveis, c.paginas);
         EXPECT_EQ(l.prioridadeVisivel, c.prioridade);
     }
+}
+
+// The two visibility rules called directly, so that a failure names the rule and not the layout
+// that combines them.
+TEST(OrderFormRules, RawMaterialAndScheduleVisibility) {
+    struct Caso {
+        const char* tipo;
+        int versao;
+        bool pesagem;
+        bool visivel;
+    } casos[] = {
+        {"T", 2, false, true},  // hanging carcass under version 2 needs no weighing
+        {"T", 1, false, false},
+        {"T", 1, true, true},
+        {"D", 2, false, false},
+        {"D", 2, true, true},
+        {"M", 2, true, true},  // the schedule hides the tab only in a later step
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 v%2 pesagem=%3").arg(c.tipo).arg(c.versao).arg(c.pesagem).toStdString());
+        EXPECT_EQ(abaMateriaPrimaVisivel(QString::fromLatin1(c.tipo), c.versao, c.pesagem), c.visivel);
+    }
+
+    // The schedule needs both the offal line and the production operation.
+    EXPECT_TRUE(abaEscalaVisivel(QStringLiteral("M"), QStringLiteral("P")));
+    EXPECT_FALSE(abaEscalaVisivel(QStringLiteral("M"), QStringLiteral("R")));
+    EXPECT_FALSE(abaEscalaVisivel(QStringLiteral("M"), QStringLiteral("C")));
+    EXPECT_FALSE(abaEscalaVisivel(QStringLiteral("D"), QStringLiteral("P")));
 }
 
 TEST(OrderFormRules, LayoutFlagsAndCaptions) {
